Deleting a course, teacher or class also deletes its placed lessons, but a successful outcome always reports `removed` as 0, so the user cannot be told how much of the timetable went. A successful delete should report that number; a classroom delete reports 0.

`DeleteMasterRecord` executes each statement from `DeletePrefixes` in turn and reads `RecordsAffected` once, after the loop. That value belongs to the last delete, the record's own row, so the counts of the earlier deletes are overwritten. `Outcome` already has a `removed` field, documented as the placed lessons a command had to remove, yet `Outcome::Ok(deleted)` fills only `rows` and leaves `removed` at 0.

The count has to be taken inside the loop, straight after the delete on `LessonListtb`. I could run a `Select` on that table beforehand, but this adds a statement to every delete for a number the engine already gives. Summing all the dependent deletes would be wrong too, because plan rows and limits are not placed lessons. A small helper that recognises the `LessonListtb` delete by the start of its text keeps the list of statements and their order as they are. Its weakness is that it depends on the wording of those prefixes, so it sits right beside `DeletePrefixes`.

Take a course that has one record and 12 placed lessons. At present the outcome is done with `rows` 1 and `removed` 0; afterwards it is done with `rows` 1 and `removed` 12. For a teacher code that has 3 lessons but no `Teachertb` row, the last delete affects 0 rows, so the outcome is `NotFound` both before and after. In that case `RunInTransaction` rolls the lesson deletes back, so `removed` must stay 0, and I therefore set it only on the successful outcome. A classroom has no lesson delete, so its count stays at 0.

`rows` keeps its meaning, and the forms that call this function still compile unchanged. Whether one of them already words `removed` for the user still has to be checked. A test should pin down the count for a course, a teacher and a class with lessons, 0 for a record without lessons and for a classroom, and 0 with the lessons still stored when the code is not found.

@@ -45,6 +45,12 @@
     }
     // A value outside the enum gives no statements to run.
     return {};
+}
+
+// Whether the delete of DeletePrefixes removes placed lessons, not plan rows, limits or the
+// record itself.
+bool DeletesLessons(const QString& prefix) {
+    return prefix.startsWith(QStringLiteral("Delete From LessonListtb "));
 }
 
 }  // namespace
@@ -126,16 +132,23 @@
 
 Outcome DeleteMasterRecord(tw::db::Database& db, MasterTable table, const QString& code) {
     return RunInTransaction(db, [&] {
+        long long lessons = 0;
         for (const QString& prefix : DeletePrefixes(table)) {
             // A delete that matches nothing does not stop the loop; each dependent table is
             // cleared in turn.
             db.Execute(prefix + SqlQ(code) + "'", 0);
+            // The next delete overwrites RecordsAffected, so the lessons are counted here.
+            if (DeletesLessons(prefix)) lessons += db.RecordsAffected();
         }
         // The record itself goes last: when it was not found, nothing is deleted.
         const long long deleted = db.RecordsAffected();
         // RecordsAffected reflects only the last delete. For example, a teacher code with lessons
         // but no Teachertb row gives 0 here.
-        return deleted > 0 ? Outcome::Ok(deleted) : Outcome::Failed(Reason::NotFound);
+        if (deleted <= 0) return Outcome::Failed(Reason::NotFound);
+        // Only a delete that stands reports its lessons; a failed one is rolled back.
+        Outcome done = Outcome::Ok(deleted);
+        done.removed = lessons;
+        return done;
     });
 }
 
